Each tutorial card is described in three parallel tables: names and icons, wording, and picture functions. Adding or moving a card means making the same change in all three, and a forgotten row still compiles and leaves an empty entry that only fails at run time. Describe each card in one place, and make the build fail when a card is missing or lacks its key, icon, title, first line or picture. The power-up cards' repeated left-hand side and the repeated second-line styling should also be written once. The finished cards must stay exactly as they are, including object names and child order.

A card is currently spread over kLooks, kTexts and kPictures, and the card number is the only thing that ties the three together. cardLook reads the first table, while buildCard reads all three. The comment above kLooks already admits the cost: a card is added or moved in all three, and a short initializer still compiles and leaves empty entries at the end.

Those empty entries are not harmless. Suppose kCards grows to 11 and the new card gets a row in kLooks and kTexts but not in kPictures. Then kPictures[10] is a null function pointer, and buildCard calls it without a check. If the row is missing from kTexts instead, text.title is null, and a std::string is built from a null pointer. Both mistakes compile and show up only once the card is built. A swapped row is quieter still, because a card then gets another card's picture under its own title.

I want one row per card that holds the look, the title, the picture function and the lines. The row type, CardDef, keeps a CardLook as its first member instead of separate key and icon strings. cardLook returns a const CardLook&, and the guide builder binds a reference to that result, so the function has to hand out a real CardLook with static storage. Returning kCardDefs[card].look does that without changing the signature.

The table has to know the picture functions, so it goes where kPictures is now, after the last of them. The alternative is to keep it near the top and forward-declare ten functions, but that would bring back a second list to maintain. Nothing between the old position of kLooks and the new table needs the card data, because the pictures only receive the engine and their parent object.

I leave the array bound out of the declaration and compare std::size(kCardDefs) with kCards in a static_assert. With the bound written as kCards, the compiler would pad a short list silently, which is exactly the present problem. With a deduced bound, ten rows against a kCards of 11 stop the build. The <string> header already provides std::size, so no further include is needed.

The row count alone does not catch a row that is cut short, so a small constexpr function walks the table and checks the key, icon, title, picture and first line. The second line is deliberately left out of that check, because the final-level card has none of its own. Putting the picture between the title and the lines also helps: if the title or the picture is left out, the next value has the wrong type and the row does not compile.

The second kind of repetition is in the pictures. colorBomb and crossBomb begin with the same glow, bomb, hand and arrow, and differ only in the art item. magicTouch and freezeTouch begin with a glow, the power-up, a "7 s" caption and the arrow. The position (-340, 0) and the size 230 are written out in all four, so moving the power-up a little means keeping four copies in step.

I considered one helper with a flag or an optional caption, but the two kinds of card really do differ: one is tapped, the other runs for a time. Two short functions, tappedPowerUp and timedPowerUp, say this at the call site and share a powerUp helper for the glow and the art. The freeze card has its own icy glow, so the glow colour is a parameter that defaults to kGlow.

The order inside these helpers matters, because later pieces are drawn over earlier ones and the children are stored in the order they are built. Each helper therefore keeps the present sequence: glow, art, then hand or caption, then arrow. The object names stay too. "Bomb", "Wand" and "Snowflake" are passed in or fixed as they are now, and the caption is still called "Duration", which matters because the texts are bound by object paths.

The numbers come out the same. The bomb's fingertip becomes kPowerUpPos plus (30, -55), which is (-310, -55), the value written in both bomb cards today. The caption becomes kPowerUpPos plus (0, -125), which is (-340, -125), as in the two timed cards. All of these are whole numbers that a float holds exactly, so no rounding can move a piece.

The second line of text is styled in two places: once in buildCard for "Line2", and once in finalLevel for "NextWorld" and "LastWorld". Both use a 1000 by 70 box, size 42, kInk and no bold, and both write out -175. A secondLine helper and a kLine2Y constant hold that once. In finalLevel the parent is the picture's parts object, whose middle is 120 above the card's, so the height passed is kLine2Y - kPictureY, which is still -295.

The loop in finalLevel over a two-by-two array of strings then becomes two calls. Today it calls setActive(true) on the first line and setActive(false) on the second. A new object starts active, so only "LastWorld" has to be switched off. The two lines must stay in this order after the four world parts, since showWorldParts finds them as children 5 and 6.

For a caller, nothing changes for the ten existing cards. cardLook(1) still gives the key and icon "ColorBomb", and buildCard for card 1 still makes "PageColorBomb" with the title "Colour bomb" and the same two lines. The final-level card still gets no "Line2" object, because its row holds a null second line. The comments that describe three tables do need rewriting, both in the file's opening description and beside the data.

A test can pin this down by building every card and comparing names, child order, texts and positions with the present values. The most useful cases are the final-level card, where "NextWorld" must be active and "LastWorld" hidden at y -295, and the four power-up cards, where the order of the first four children should be checked. The completeness rules need no run-time test, because the static_asserts check them on every build.

@@ -1,7 +1,8 @@
 /*
- * Draws the tutorial cards from three parallel tables: names and icons, wording, and one picture
- * function per card. buildCard picks a row from each by card number, makes the framed window, lets
- * the picture function fill the well, and adds the ribbon and lines around it. The picture
+ * Draws the tutorial cards from one table, kCardDefs, whose rows hold a card's name, icon, wording
+ * and picture function. buildCard picks the row by card number, makes the framed window, lets the
+ * picture function fill the well, and adds the ribbon and lines around it. The table stands after
+ * the picture functions, and the build fails when a row or a needed part of it is missing. The picture
  * functions share small helpers for art, arrows, hands, glows and boards, which place things from
  * the middle of the well with y pointing up. Later pieces lie over earlier ones, so the order of
  * calls matters. showWorldParts later switches the final-level card's parts by child index and
@@ -37,33 +38,16 @@
 constexpr Vec2 kPictureSize{960.0f, 380.0f};
 constexpr float kPictureY = 120.0f;
 
-// The row number is the card number here, in kTexts and in kPictures, so a card is added or moved
-// in all three. A short initializer still compiles and leaves empty entries at the end. The key
-// becomes part of the object names, and through them of the paths the texts are bound by.
-const CardLook kLooks[kCards] = {
-    {"HowToPlay", "Red"},         {"ColorBomb", "ColorBomb"}, {"CrossBomb", "CrossBomb"},
-    {"MagicTouch", "MagicTouch"}, {"Stars", "StarFull"},      {"FinalLevel", "Knight1Caged"},
-    {"World2", "Character2"},     {"World3", "Spider"},       {"FreezeTouch", "FreezeTouch"},
-    {"World4", "Character4"},
-};
-
-struct CardText {
-    const char* title;
-    const char* line1;
-    const char* line2;  // none on the final-level card: its world parts hold the second line
-};
-const CardText kTexts[kCards] = {
-    {"How to play", "Tap three tiles of one kind in a row", "Meet the goals before time runs out"},
-    {"Colour bomb", "Tap the bomb, then tap a tile:", "every tile of that kind is cleared"},
-    {"Cross bomb", "Tap the bomb, then tap a tile:", "its row and its column are cleared"},
-    {"Magic touch", "For seven seconds,", "every tile you tap is cleared"},
-    {"Stars", "Finish with time left to keep your stars", "Stars open the final level of each world"},
-    {"Final level", "Win with three stars to free the knight", nullptr},
-    {"World 2", "Four columns, and the tiles rise faster", "Keep an eye on every column"},
-    {"World 3", "Spiders spin webs down the columns", "Tap a spider three times to chase it off"},
-    {"Freeze touch", "For seven seconds,", "the clock stands still"},
-    {"World 4", "Six kinds of tile, and less time", "Use your power-ups wisely!"},
-};
+// The height of a card's second line from the card's middle, below the well and the first line.
+constexpr float kLine2Y = -175.0f;
+
+// A card's second line, centred at height `y` from the middle of its parent.
+qm::UiText& secondLine(qm::Engine& e, GameObject& parent, std::string name, std::string text, float y) {
+    return kit::text(e, parent,
+                     {.name = std::move(name),
+                      .place = kit::centred({0.5f, 0.5f}, {1000.0f, 70.0f}, {0.0f, y}),
+                      .label = {.text = std::move(text), .size = 42, .color = kInk, .bold = false}});
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Picture pieces, placed by their centre from the middle of their parent.
@@ -126,6 +110,32 @@
               {.name = std::move(name),
                .place = kit::centred({0.5f, 0.5f}, {240.0f, 70.0f}, pos),
                .label = {.text = std::move(text), .size = size, .color = {1.0f, 0.97f, 0.86f, 1.0f}}});
+}
+
+// The left-hand side of the power-up cards: the power-up on its glow, how it is used, and the arrow
+// leading to what it does.
+constexpr Vec2 kPowerUpPos{-340.0f, 0.0f};
+constexpr Vec2 kPowerUpArrowPos{-140.0f, 0.0f};
+
+void powerUp(qm::Engine& e, GameObject& parent, std::string name, std::string_view artName,
+             Color glowColor = kGlow) {
+    glow(e, parent, kPowerUpPos, 230.0f, glowColor);
+    art(e, parent, std::move(name), artName, {170.0f, 170.0f}, kPowerUpPos);
+}
+
+// A bomb, which is tapped and then aimed at a tile: the hand points at its lower right.
+void tappedPowerUp(qm::Engine& e, GameObject& parent, std::string_view artName) {
+    powerUp(e, parent, "Bomb", artName);
+    hand(e, parent, kPowerUpPos + Vec2{30.0f, -55.0f}, 100.0f);
+    arrow(e, parent, kPowerUpArrowPos);
+}
+
+// A touch, which works for seven seconds: its duration stands below it.
+void timedPowerUp(qm::Engine& e, GameObject& parent, std::string name, std::string_view artName,
+                  Color glowColor = kGlow) {
+    powerUp(e, parent, std::move(name), artName, glowColor);
+    caption(e, parent, "Duration", "7 s", kPowerUpPos + Vec2{0.0f, -125.0f});
+    arrow(e, parent, kPowerUpArrowPos);
 }
 
 // A little board: a see-through well with `columns` x `rows` tiles (null: an empty cell), laid from the top
@@ -185,10 +195,7 @@
 }
 
 void colorBomb(qm::Engine& e, GameObject& p) {
-    glow(e, p, {-340.0f, 0.0f}, 230.0f);
-    art(e, p, "Bomb", "ColorBomb", {170.0f, 170.0f}, {-340.0f, 0.0f});
-    hand(e, p, {-310.0f, -55.0f}, 100.0f);
-    arrow(e, p, {-140.0f, 0.0f});
+    tappedPowerUp(e, p, "ColorBomb");
     // Blue stands at indices 1, 3 and 8, in three different rows and columns, which shows that the
     // bomb clears by kind and not by neighbourhood.
     const char* tiles[] = {"Yellow", "Blue", "Red", "Blue", "Green", "Yellow", "Red", "Yellow", "Blue"};
@@ -206,10 +213,7 @@
 }
 
 void crossBomb(qm::Engine& e, GameObject& p) {
-    glow(e, p, {-340.0f, 0.0f}, 230.0f);
-    art(e, p, "Bomb", "CrossBomb", {170.0f, 170.0f}, {-340.0f, 0.0f});
-    hand(e, p, {-310.0f, -55.0f}, 100.0f);
-    arrow(e, p, {-140.0f, 0.0f});
+    tappedPowerUp(e, p, "CrossBomb");
     // The corners stay; the bomb's row and column burn away from the middle.
     const char* tiles[] = {"Green", nullptr, "Yellow", nullptr, nullptr, nullptr, "Blue", nullptr, "Red"};
     // The empty cells form a cross, which the pieces below fill: the bomb in the middle and one
@@ -225,10 +229,7 @@
 }
 
 void magicTouch(qm::Engine& e, GameObject& p) {
-    glow(e, p, {-340.0f, 0.0f}, 230.0f);
-    art(e, p, "Wand", "MagicTouch", {170.0f, 170.0f}, {-340.0f, 0.0f});
-    caption(e, p, "Duration", "7 s", {-340.0f, -125.0f});
-    arrow(e, p, {-140.0f, 0.0f});
+    timedPowerUp(e, p, "Wand", "MagicTouch");
     // Each tile tapped goes at once, one at a time.
     const char* kinds[] = {"Green", "Blue", "Purple"};
     for (int i = 0; i < 3; ++i) {
@@ -293,18 +294,11 @@
         part.setActive(false);
     }
     // The second line of the card: a next world to open, or, in the last world, the end of the journey.
-    constexpr float kLine2Y = -175.0f - kPictureY;
-    const char* lines[2][2] = {{"NextWorld", "...and open the next world"},
-                               {"LastWorld", "...and bring peace to Quillmoor"}};
-    for (int i = 0; i < 2; ++i) {
-        // The line hangs from the picture, whose middle is 120 above the card's, so its y is -175
-        // - 120 = -295. That puts it where Line2 stands on the other cards, below the well.
-        qm::UiText& t = kit::text(e, parts,
-                                  {.name = lines[i][0],
-                                   .place = kit::centred({0.5f, 0.5f}, {1000.0f, 70.0f}, {0.0f, kLine2Y}),
-                                   .label = {.text = lines[i][1], .size = 42, .color = kInk, .bold = false}});
-        t.gameObject().setActive(i == 0);
-    }
+    // The line hangs from the picture, whose middle is 120 above the card's, so its y is -175 - 120 =
+    // -295. That puts it where Line2 stands on the other cards, below the well.
+    constexpr float kLineY = kLine2Y - kPictureY;
+    secondLine(e, parts, "NextWorld", "...and open the next world", kLineY);
+    secondLine(e, parts, "LastWorld", "...and bring peace to Quillmoor", kLineY).gameObject().setActive(false);
 }
 
 void world2(qm::Engine& e, GameObject& p) {
@@ -334,10 +328,7 @@
 }
 
 void freezeTouch(qm::Engine& e, GameObject& p) {
-    glow(e, p, {-340.0f, 0.0f}, 230.0f, {0.7f, 0.95f, 1.0f, 0.9f});
-    art(e, p, "Snowflake", "FreezeTouch", {170.0f, 170.0f}, {-340.0f, 0.0f});
-    caption(e, p, "Duration", "7 s", {-340.0f, -125.0f});
-    arrow(e, p, {-140.0f, 0.0f});
+    timedPowerUp(e, p, "Snowflake", "FreezeTouch", {0.7f, 0.95f, 1.0f, 0.9f});
     // At 0.6 the bar is partly used up, with one star full and two empty under the frost.
     timeBar(e, p, {150.0f, 20.0f}, 420.0f, 0.6f, true);
     art(e, p, "Clock", "IconClock", {100.0f, 100.0f}, {150.0f, -90.0f}, {0.7f, 0.95f, 1.0f, 1.0f});
@@ -355,31 +346,74 @@
     arrow(e, p, {380.0f, -85.0f}, -90.0f, 70.0f);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The cards.
+
 using PictureFn = void (*)(qm::Engine&, GameObject&);
-// buildCard calls through this table without a null check, so each card needs a function, in the
-// order of kLooks.
-constexpr PictureFn kPictures[kCards] = {howToPlay,  colorBomb, crossBomb, magicTouch,  stars,
-                                         finalLevel, world2,    world3,    freezeTouch, world4};
+
+struct CardDef {
+    CardLook look;
+    const char* title;
+    PictureFn picture;
+    const char* line1;
+    const char* line2;  // none on the final-level card: its world parts hold the second line
+};
+
+// The row number is the card number. The key becomes part of the object names, and through them of
+// the paths the texts are bound by. The size is left to the rows, so that a missing one is noticed
+// below instead of being filled up with an empty entry.
+constexpr CardDef kCardDefs[] = {
+    {{"HowToPlay", "Red"}, "How to play", howToPlay,
+     "Tap three tiles of one kind in a row", "Meet the goals before time runs out"},
+    {{"ColorBomb", "ColorBomb"}, "Colour bomb", colorBomb,
+     "Tap the bomb, then tap a tile:", "every tile of that kind is cleared"},
+    {{"CrossBomb", "CrossBomb"}, "Cross bomb", crossBomb,
+     "Tap the bomb, then tap a tile:", "its row and its column are cleared"},
+    {{"MagicTouch", "MagicTouch"}, "Magic touch", magicTouch,
+     "For seven seconds,", "every tile you tap is cleared"},
+    {{"Stars", "StarFull"}, "Stars", stars,
+     "Finish with time left to keep your stars", "Stars open the final level of each world"},
+    {{"FinalLevel", "Knight1Caged"}, "Final level", finalLevel,
+     "Win with three stars to free the knight", nullptr},
+    {{"World2", "Character2"}, "World 2", world2,
+     "Four columns, and the tiles rise faster", "Keep an eye on every column"},
+    {{"World3", "Spider"}, "World 3", world3,
+     "Spiders spin webs down the columns", "Tap a spider three times to chase it off"},
+    {{"FreezeTouch", "FreezeTouch"}, "Freeze touch", freezeTouch,
+     "For seven seconds,", "the clock stands still"},
+    {{"World4", "Character4"}, "World 4", world4,
+     "Six kinds of tile, and less time", "Use your power-ups wisely!"},
+};
+
+// Whether every row has what buildCard uses without a check; only the second line may be absent.
+constexpr bool cardDefsComplete() {
+    for (const CardDef& def : kCardDefs)
+        if (def.look.key.empty() || def.look.icon.empty() || !def.title || !def.picture || !def.line1)
+            return false;
+    return true;
+}
+static_assert(std::size(kCardDefs) == static_cast<size_t>(kCards), "kCardDefs needs one row per card");
+static_assert(cardDefsComplete(), "a card needs a key, an icon, a title, a picture and a first line");
 
 }  // namespace
 
 const CardLook& cardLook(int card) {
     assert(card >= 0 && card < kCards);
-    return kLooks[card];
+    return kCardDefs[card].look;
 }
 
 // The picture is built before the ribbon and the lines because showWorldParts looks for it as
 // child 0. The card is returned hidden, and the caller's side decides which one to show.
 GameObject& buildCard(qm::Engine& e, GameObject& parent, int card) {
     assert(card >= 0 && card < kCards);
-    const CardText& text = kTexts[card];
+    const CardDef& def = kCardDefs[card];
     GameObject& c = kit::panel(e, parent,
-                               {.name = "Page" + std::string(kLooks[card].key),
+                               {.name = "Page" + std::string(def.look.key),
                                 .place = kit::centred({0.5f, 0.5f}, {kCardWidth, kCardHeight})});
     GameObject& picture =
         kit::widget(e, c, "Picture", kit::centred({0.5f, 0.5f}, kPictureSize, {0.0f, kPictureY}));
     kit::sliced(picture, "Panel", {.color = kWell});
-    kPictures[card](e, picture);
+    def.picture(e, picture);
 
     // Anchored to the card's top edge and taller than the space above the well, so it rises about
     // 100 units over the edge and overlaps the top of the picture. It must therefore come after
@@ -390,18 +424,14 @@
     kit::text(e, ribbon,
               {.name = "Title",
                .place = kit::centred({0.5f, 0.5f}, {520.0f, 100.0f}, {0.0f, 14.0f}),
-               .label = {.text = text.title, .size = 64}});
+               .label = {.text = def.title, .size = 64}});
     kit::text(e, c,
               {.name = "Line1",
                .place = kit::centred({0.5f, 0.5f}, {1000.0f, 70.0f}, {0.0f, -115.0f}),
-               .label = {.text = text.line1, .size = 44, .color = kInk}});
+               .label = {.text = def.line1, .size = 44, .color = kInk}});
     // Without a second line no "Line2" object exists at all, so code that looks for one has to
     // allow for that.
-    if (text.line2)
-        kit::text(e, c,
-                  {.name = "Line2",
-                   .place = kit::centred({0.5f, 0.5f}, {1000.0f, 70.0f}, {0.0f, -175.0f}),
-                   .label = {.text = text.line2, .size = 42, .color = kInk, .bold = false}});
+    if (def.line2) secondLine(e, c, "Line2", def.line2, kLine2Y);
     c.setActive(false);
     return c;
 }
